The tests for making a web album from the upload settings always finish the new-album dialog with OK. Backing out of it after typing a name is untested. Cover that case, so that a cancelled album can't slip into the choices or reach the service unnoticed.

The helper makeAlbum opens the new-album dialog through kCreateAlbumId, fills in the name and description, and posts WM_COMMAND with IDOK. Because IDOK is fixed inside the step, every call confirms the dialog. The refused name "Trip" also goes through OK, so it exercises the service's refusal and says nothing about a user who changes their mind. If the settings dialog ignored a cancel of the new-album dialog and added the typed record anyway, these calls would not reveal it.

I let makeAlbum take the command that closes the dialog, with IDOK as the default. The calls for "Summer" and "Trip" then keep their form and still post IDOK. A separate CDialogSteps block for cancelling would repeat the typing and the steps.Done() check just to change one value. The parameter is a WPARAM because that is what PostMessage takes, and the inner lambda captures it by value along with name, since the step runs from another thread's schedule.

The cancelled case belongs right after "Summer" has been made, when the combo holds "Trip" and "Summer" and index 1 is selected. With makeAlbum(u"Autumn", IDCANCEL), both fields are filled before the dialog closes, so there is real input to discard. Today, makeAlbum(u"Autumn") can only post IDOK, which asks for the album to be made. With IDCANCEL, the combo should still list the same two names with index 1 selected, and Albums() should still have two entries. The service's album state should not contain "Autumn" either, which catches an album created remotely but left out of the combo.

Cancelling should also be silent, so I clear m_boxes first and expect it to be empty afterwards. The refusal case clears m_boxes for itself, so its own message check does not depend on this one. I am relying on the new-album dialog treating IDCANCEL as an ordinary dialog cancel, which is probably the inherited behaviour.

@@ -104,12 +104,13 @@
     CUploadSettingsDlg settings(panel);
     ASSERT_TRUE(settings.Create(CUploadSettingsDlg::IDD, &panel));
     settings.ShowWindow(SW_SHOW);
-    const auto makeAlbum = [&](const char16_t* name) {
-        CDialogSteps steps({[name](CWnd& album) {
+    // Fills in the dialog and closes it with the command: OK or Cancel.
+    const auto makeAlbum = [&](const char16_t* name, WPARAM command = IDOK) {
+        CDialogSteps steps({[name, command](CWnd& album) {
             album.GetDlgItem(CNewWebAlbumDlg::kNameEditId)->SetWindowText(name);
             album.GetDlgItem(CNewWebAlbumDlg::kDescriptionEditId)->SetWindowText(u"the summer's\r\npictures");
             mlt::test::SaveScreenshot(album, "upload_new_album");
-            album.PostMessage(WM_COMMAND, IDOK);
+            album.PostMessage(WM_COMMAND, command);
         }});
         ClickControl(settings, CUploadSettingsDlg::kCreateAlbumId);
         EXPECT_EQ(steps.Done(), 1);
@@ -123,6 +124,17 @@
     const std::string albums = State("albums");
     // The line break travels as the edit gives it ("\r\n"); the service's XML reader reads it as "\n".
     EXPECT_NE(albums.find("'name': 'Summer', 'description': \"the summer's\\npictures\""), std::string::npos) << albums;
+
+    // Cancelled, the dialog makes no album, here or at the service, whatever was typed; nothing is said.
+    m_boxes.clear();
+    makeAlbum(u"Autumn", IDCANCEL);
+    EXPECT_EQ(ComboTexts(settings, CUploadSettingsDlg::kAlbumComboId), (std::vector<std::string>{"Trip", "Summer"}));
+    EXPECT_EQ(static_cast<CComboBox*>(settings.GetDlgItem(CUploadSettingsDlg::kAlbumComboId))->GetCurSel(), 1)
+        << "the choice stays";
+    EXPECT_EQ(settings.Albums().size(), 2u);
+    const std::string albumsAfterCancel = State("albums");
+    EXPECT_EQ(albumsAfterCancel.find("Autumn"), std::string::npos) << albumsAfterCancel;
+    EXPECT_TRUE(m_boxes.empty());
 
     // A name the service refuses makes no album; its fault is shown.
     m_boxes.clear();
